A stream that is created while the stream controller is already Running stays off. The starting signal has gone out before the stream is connected to it, so the stream waits for a stop() and a new start(), which interrupts every other stream.

Such a stream should join the running ones without disturbing them. The fixtures should be asked for their status as they are on start(), but without resetting the status data, and the stream should start 6 ms later. A stop() within that time must keep it off until the next start(). Streams created before Running should behave as they do today.

createStream() connects the new stream to startingStreams and stoppingStreams, and those two signals are the stream's link to the controller's phases. A signal reaches only the connections that exist when it is emitted. If the controller is Running at the time of the call, startingStreams has already been emitted for this run, and nothing in createStream() looks at m_state to make up for that. The new stream therefore stays stopped while the controller reports Running.

The only remedy today is to call stop() and then start(). That works, because the new stream is connected by then, but it emits stoppingStreams to every stream and sends them all through a warm-up again. For an input added during a show, that is an interruption of output that was fine. TezInstance creates the stream with index 0, probably while the controller is still Stopped, so the gap matters as soon as an input is added later.

The shortest remedy would be to queue Stream::start right away when m_state is Running. I prefer not to do that, because the controller's warm-up exists so that the first frames go out with current fixture data, and a late stream deserves the same. Emitting startingStreams again is worse: it would call start on every stream that already runs, and whether Stream::start tolerates a second call would still have to be checked. Going back to WarmingUp is wrong too, since state() would then claim that running streams are not running.

So the late stream gets a warm-up of its own, with a single-shot QTimer that is a child of the controller. The timer's timeout is connected to Stream::start on the stream itself, not to a lambda that holds the pointer. This matters for two reasons. The stream lives in the input's thread, so the automatic connection queues the call there, just as it does for startingStreams. The stream can also delete itself when that thread finishes, and Qt then drops the connection, so a timeout after that calls nothing.

The timer has to respect stop(). That function sets m_state to Stopped, stops the two warm-up timers and emits stoppingStreams. I connect the late timer to stoppingStreams, with QTimer::stop first and deleteLater second. The stop takes effect immediately, so the deferred deletion leaves no window in which the timer could still fire. If the timeout came first, the stream's start is already queued before the stop, and the stream ends up stopped. Because the timer is cancelled by the signal, a quick stop() and start() cannot start the late stream twice either: it comes up once, with the others, through startingStreams.

The status requests are the part to share. start() emits initializeFixtureStatusData at once and again after 1, 3 and 5 ms, and a late stream needs exactly that sequence. I move it into a file-local function that takes the controller, and start() calls it at the same point, after resetFixtureStatusData and before its two timers are armed. The late path leaves out resetFixtureStatusData, because that signal probably discards data which the running streams are using. A free function can emit the signals because Qt signals are public members, so the class declaration stays as it is.

Answers that arrive during the late warm-up go to resetWarmupTimer(), which restarts its timer only in WarmingUp. I leave that condition alone, so the late stream waits a fixed kWarmupMs, which is 6 ms. Extending it per answer would need a second limit timer for each late stream, and that is a lot of machinery for a wait this short. The comment there should say that these answers do not extend the late wait, so that nobody reads it as an oversight.

Take a controller that is Running when createStream(1, ...) is called. Today no status request follows and the stream is not started, however long one waits. With the change, initializeFixtureStatusData is emitted during the call and again about 1, 3 and 5 ms later, and Stream::start is queued after 6 ms. The other streams receive neither a start nor a stop, and state() stays Running throughout.

Now let stop() come 4 ms after that call. The late timer is stopped and the stream stays off. The request due at 5 ms still goes out, because the repeats are independent single shots; a stop() during the ordinary warm-up behaves the same way today. A later start() emits startingStreams to the late stream along with the rest. A stream created in Stopped or WarmingUp does not enter the new path at all, since the check is for Running only.

A test should create a stream in Running and check that it begins to run, that initializeFixtureStatusData is emitted four times for it, and that neither resetFixtureStatusData nor startingStreams is emitted. A second case should call stop() directly after createStream(), wait well past 6 ms, and find the stream still off until the next start(). For start() itself, the count and order of the requests should be pinned as they are now, because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Wires each stream to its input and takes all streams through Stopped, WarmingUp and Running.
  * start() requests fixture status and arms two timers; whichever fires first leads to
- * enableNormalOperation(), which starts the streams. stop() ends either phase and can be followed
- * by a new start().
+ * enableNormalOperation(), which starts the streams. A stream created while the others already run
+ * joins them after a short warm-up of its own. stop() ends either phase, and a late stream's
+ * warm-up with it, and can be followed by a new start().
  */
 #include "streamcontroller.h"
 
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcStreamControl, "libtez.streamcontrol")
+
+namespace {
+
+// Asks every fixture for its status, now and a few times more.
+void requestFixtureStatus(StreamController *controller)
+{
+    Q_EMIT controller->initializeFixtureStatusData();
+    // Repeated requests, so a fixture that missed the first still answers before streaming.
+    for (const int delayMs : { 1, 3, 5 }) {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, controller,
+                           [controller] { Q_EMIT controller->initializeFixtureStatusData(); });
+    }
+}
+
+// Starts a stream that was created while the controller is Running, once the fixtures had time to
+// answer. Their status data is not reset, because the other streams are sending with it.
+void startAfterWarmup(StreamController *controller, Stream *stream)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(u"lateWarmupTimer"_s);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Connected to the stream itself: the call is queued to its thread, and dropped when the
+    // stream has deleted itself in the meantime.
+    QObject::connect(timer, &QTimer::timeout, stream, &Stream::start);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    // Stopped at once, since the deletion waits for the event loop. The next start() reaches the
+    // stream through startingStreams, like all others.
+    QObject::connect(controller, &StreamController::stoppingStreams, timer, &QTimer::stop);
+    QObject::connect(controller, &StreamController::stoppingStreams, timer, &QObject::deleteLater);
+    timer->start(StreamController::kWarmupMs);
+    requestFixtureStatus(controller);
+}
+
+} // namespace
 
 StreamController::StreamController(QObject *parent)
     : QObject(parent)
@@ -46,6 +82,9 @@
     connect(input, &VideoInput::gotVideoFrame, stream, &Stream::updateVideoFrame);
     connect(this, &StreamController::startingStreams, stream, &Stream::start);
     connect(this, &StreamController::stoppingStreams, stream, &Stream::stop);
+    // This run's startingStreams has already gone out, so the stream has to be started by itself.
+    if (m_state == Running)
+        startAfterWarmup(this, stream);
     if (output)
         connect(stream, &Stream::ownClockChanged, output, &OutputControl::setOwnClock);
 
@@ -63,12 +102,7 @@
     // state.
     m_state = WarmingUp;
     Q_EMIT resetFixtureStatusData();
-    Q_EMIT initializeFixtureStatusData();
-    // Repeated requests, so a fixture that missed the first still answers before streaming.
-    for (const int delayMs : { 1, 3, 5 }) {
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
-                           [this] { Q_EMIT initializeFixtureStatusData(); });
-    }
+    requestFixtureStatus(this);
     m_warmupTimer->start(kWarmupMs);
     m_warmupLimitTimer->start(kWarmupLimitMs);
 }
@@ -77,7 +111,8 @@
 {
     // Restarts the timer from now instead of adding to what is left: an answer 5 ms after start()
     // moves the end to 7 ms, one at 1 ms to 3 ms. The limit timer is left alone, so a steady run
-    // of answers cannot hold the streams back beyond 20 ms.
+    // of answers cannot hold the streams back beyond 20 ms. Answers while Running do not extend
+    // the warm-up of a stream created late, which has a fixed length and needs no limit.
     if (m_state == WarmingUp)
         m_warmupTimer->start(kWarmupExtensionMs);
 }
@@ -102,6 +137,7 @@
     m_state = Stopped;
     m_warmupTimer->stop();
     m_warmupLimitTimer->stop();
-    // Also emitted when the warm-up is cut short and no stream has been started yet.
+    // Also emitted when the warm-up is cut short and no stream has been started yet. Cancels the
+    // pending start of a stream created late, too.
     Q_EMIT stoppingStreams();
 }
